The device start tests make a start fail at different steps and check what is left at that moment, but they go no further. Nothing checks that such a device can then be removed, that the removal releases the adapter and closes the link, or that the same headset starts properly when its device is added again. That is what a user does after a failed start, so the tests should cover it for the step failures and for the out-of-memory cases. They should also confirm that the intended call failed, and whether the link stayed open.

The failure tests stop too early. Each one makes a start fail, looks at the filters and, except in the out-of-memory test for the adapter, the connections and the power registration, and returns. What happens next is left to the destructor of `AddedDevice`, which unloads the driver. If the removal of a half-started device left the link open, or if the next start of the same headset failed, none of these tests would say so.

The parameterized test has a second gap, in how it handles the link. Only the `c.linkRefused` branch looks at the pool tagged `kTagCreator` and at `linkControlRequests`. For every other case the test says nothing about the link, although the adapter may have survived the failed start or died with it. The out-of-memory test for the miniports does assert `LinkOpen()`, so the expectation already exists in the file and is only missing here.

The third gap is in the injection itself. The test finds the number of a call in a clean start, arms `km::FailNth(number)`, and then only sees that the start failed. If the real start made its calls in a different order from the probe, another call could fail and the case would run under the wrong name. The filter and connection checks would often catch that, but not with a message that explains it.

The main addition is a helper that takes a device whose start has just failed and follows it through removal and a fresh start. It first expects `DeviceState::Added`, which is the state that the PortCls model documents for a device whose start failed. Then it removes the device, expects the link closed and no `kTagCreator` blocks outstanding, adds the headset's device again, and starts it.

I count link closes against link opens instead of using fixed numbers. The headset counts only requests that succeeded, so the same comparison works for every failure. When the transport refuses the open, both counts are 0. When the link was opened and the start failed later, `linkOpens` is 1, and `linkCloses` must be 1 once the device is gone. After the fresh start, `linkOpens` must be exactly one higher than before the removal.

I considered calling `StartDevice` a second time on the failed device instead. I reject that, because the tests state that nothing which succeeded is undone, so a filter may still be registered under its name, and a second start on top of it would probably collide. Removing and adding again matches what disabling and enabling a device does, and it is the path on which the driver must release everything.

The fresh start has to be checked as thoroughly as a first one, since a success status alone would not show that the filters are joined. `StartBuildsBothFiltersJoinsThemAndRemovalUndoesIt` already holds the right checks: both names, both physical connections, the power registration, the open link and `AdapterDeviceObject`. I move them into a helper that both paths use and add the `Started` state. The size check on the connections stays an `ASSERT` before the elements are indexed, but it now leaves only the helper, so the rest of that test still runs after such a failure.

For the parameterized suite, two tests now need the same failure, so the probing and arming move into the fixture. The order matters here: `ProbeStart` resets the model, so it must run before the test makes its own `AddedDevice`. Putting it in `SetUp`, after `ModelTest::SetUp()`, guarantees that order. A fatal `ASSERT_NE` in `SetUp` also keeps the test body from running when the named call is not found, which is how the present body behaves.

The start itself goes into a fixture method that arms the failure, calls `StartDevice`, reads `km::FallibleCalls()` and then clears the faults. The record has to be read before `km::ClearFaults()`, because clearing restarts it. The method expects one failed call whose name contains `c.call`. When the link is refused it expects none, because that refusal comes from `FailRequests` and not from the fault hook.

Take a case that fails the first `PcNewPort`. Under the present lines, the test passes as long as the status is a failure and the filters, connections and power registration match. Under the new lines, the recorded failure must also be named `PcNewPort`, and because `c.power` is true the link must still be open. In the second test the removal must then bring `linkCloses` to 1, and the new start must bring `linkOpens` to 2.

Now take a case where the power registration itself fails, so that `c.power` and `c.linkRefused` are both false. The present lines check neither the pool nor the link for it. The adapter has nothing left to hold it, so it should die when the start returns, just as it does after a refused link. I therefore key the pool and request checks on `!c.power`. The count of 2 requests holds in both situations: one open, and one close from the dying adapter. The refused-link case keeps both of its checks.

This gives a simple rule for the link: after a failed start, it is open exactly when the power registration is held. That rule is consistent with the miniport test, which already expects both `HasPowerManagement` and `LinkOpen` to be true. I state it as one comparison with `c.power`, so the table of cases needs no further field.

The two out-of-memory tests use the removal helper as well. For the adapter without memory, no link request was made, so opens and closes are both 0 before the fresh start. I also pin down there that no power registration and no creator block remains, because no adapter was ever built. In the miniport cases the link is open at the failure, so the helper's closing check does real work.

I leave the mixer levels after the recovery out of the checks. What is stored when a half-built device goes away probably depends on how far the topology miniport got, and that deserves a test of its own. I also leave the exact failure status of each injected call alone, since the present check requires only that the start fails. No driver behaviour changes here, only what the tests demand, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
-// Loading, device add and device start on the PortCls model, and what a
-// failure at each step of the start leaves behind.
+// Loading, device add and device start on the PortCls model, what a failure
+// at each step of the start leaves behind, and the way back from it: the
+// device removed, added again and started.
 #include <algorithm>
 
 #include "driver_fixture.h"
@@ -22,6 +23,39 @@
                                       WAVE_PIN_CAPTURE_BRIDGE};
 const PhysicalConnection kRenderLink{L"Wave", WAVE_PIN_RENDER_BRIDGE, L"Topology",
                                      TOPO_PIN_WAVEOUT_SOURCE};
+
+// What a start that succeeded leaves: both filters, joined both ways, the
+// power registration and the open link.
+void ExpectFullyStarted(PDEVICE_OBJECT fdo, const headset::Headset& hs) {
+    EXPECT_EQ(portcls::GetDeviceState(fdo), portcls::DeviceState::Started);
+    EXPECT_EQ(Names(fdo), (std::vector<std::wstring>{L"Topology", L"Wave"}));
+    EXPECT_TRUE(portcls::HasPowerManagement(fdo));
+    EXPECT_TRUE(hs.LinkOpen());
+    EXPECT_EQ(AdapterDeviceObject, fdo);
+    const std::vector<PhysicalConnection> links = portcls::PhysicalConnections(fdo);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(SameConnection(links[0], kCaptureLink));
+    EXPECT_TRUE(SameConnection(links[1], kRenderLink));
+}
+
+// For a device whose start has just failed, with the faults cleared: its
+// removal lets go of whatever the start left, and the headset's device,
+// added again, starts in full. device.Fdo() is dead afterwards.
+void ExpectRemovalAllowsAFreshStart(AddedDevice& device) {
+    headset::Headset& hs = device.Headset();
+    EXPECT_EQ(portcls::GetDeviceState(device.Fdo()), portcls::DeviceState::Added);
+    const uint64_t opens = hs.GetCounts().linkOpens;
+    ASSERT_EQ(portcls::RemoveDevice(device.Fdo()), STATUS_SUCCESS) << portcls::LastError();
+    EXPECT_FALSE(hs.LinkOpen());
+    EXPECT_EQ(hs.GetCounts().linkCloses, opens);
+    EXPECT_EQ(km::GetPoolTagStats(kTagCreator).blocksOutstanding, 0u);
+
+    PDEVICE_OBJECT again = nullptr;
+    ASSERT_EQ(device.Driver().AddDevice(hs.Pdo(), &again), STATUS_SUCCESS) << portcls::LastError();
+    ASSERT_EQ(portcls::StartDevice(again), STATUS_SUCCESS) << portcls::LastError();
+    ExpectFullyStarted(again, hs);
+    EXPECT_EQ(hs.GetCounts().linkOpens, opens + 1);
+}
 
 using DeviceStartTest = ModelTest;
 
@@ -56,14 +90,7 @@
     AddedDevice device;
     headset::Headset& hs = device.Headset();
     ASSERT_EQ(portcls::StartDevice(device.Fdo()), STATUS_SUCCESS) << portcls::LastError();
-    EXPECT_EQ(Names(device.Fdo()), (std::vector<std::wstring>{L"Topology", L"Wave"}));
-    std::vector<PhysicalConnection> links = portcls::PhysicalConnections(device.Fdo());
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_TRUE(SameConnection(links[0], kCaptureLink));
-    EXPECT_TRUE(SameConnection(links[1], kRenderLink));
-    EXPECT_TRUE(portcls::HasPowerManagement(device.Fdo()));
-    EXPECT_TRUE(hs.LinkOpen());
-    EXPECT_EQ(AdapterDeviceObject, device.Fdo());
+    ExpectFullyStarted(device.Fdo(), hs);
     // The topology miniport loaded the settings on a first start: 0 dB.
     EXPECT_EQ(NodeGainTable[TOPO_MASTER_VOLUME], 1024);
     // The adapter, both miniports and the mixer record stay resident, in
@@ -173,25 +200,54 @@
 }
 
 class DeviceStartFailureTest : public ModelTest,
-                               public ::testing::WithParamInterface<StartFailure> {};
+                               public ::testing::WithParamInterface<StartFailure> {
+protected:
+    // The probe resets the model, so it runs before the test makes its device.
+    void SetUp() override {
+        ModelTest::SetUp();
+        const StartFailure& c = GetParam();
+        if (!c.linkRefused) {
+            number_ = CallNumber(ProbeStart(), c.call, c.occurrence);
+            ASSERT_NE(number_, 0u);
+        }
+    }
+
+    // Starts the device with the case's failure in place and takes the failure
+    // away again. The call that failed must be the one the case names.
+    NTSTATUS StartWithFailure(AddedDevice& device) {
+        const StartFailure& c = GetParam();
+        headset::Headset& hs = device.Headset();
+        if (c.linkRefused) {
+            hs.FailRequests(IOCTL_SCO_LINK_CONTROL, STATUS_DEVICE_NOT_CONNECTED);
+        } else {
+            km::FailNth(number_);
+        }
+        const NTSTATUS status = portcls::StartDevice(device.Fdo());
+        const std::vector<km::FallibleCall> calls = km::FallibleCalls();
+        km::ClearFaults();
+        hs.FailRequests(IOCTL_SCO_LINK_CONTROL, STATUS_SUCCESS);
+
+        size_t failures = 0;
+        for (const km::FallibleCall& call : calls) {
+            if (!call.failed)
+                continue;
+            EXPECT_NE(call.what.find(c.call), std::string::npos) << call.what;
+            ++failures;
+        }
+        // The transport's own refusal does not go through the fault hook.
+        EXPECT_EQ(failures, c.linkRefused ? 0u : 1u);
+        return status;
+    }
+
+private:
+    size_t number_ = 0; // of the call to fail; 0 when the link is refused
+};
 
 TEST_P(DeviceStartFailureTest, NothingThatSucceededIsUndone) {
     const StartFailure& c = GetParam();
-    size_t number = 0;
-    if (!c.linkRefused) {
-        number = CallNumber(ProbeStart(), c.call, c.occurrence);
-        ASSERT_NE(number, 0u);
-    }
     AddedDevice device;
     headset::Headset& hs = device.Headset();
-    if (c.linkRefused) {
-        hs.FailRequests(IOCTL_SCO_LINK_CONTROL, STATUS_DEVICE_NOT_CONNECTED);
-    } else {
-        km::FailNth(number);
-    }
-    NTSTATUS status = portcls::StartDevice(device.Fdo());
-    km::ClearFaults();
-    hs.FailRequests(IOCTL_SCO_LINK_CONTROL, STATUS_SUCCESS);
+    const NTSTATUS status = StartWithFailure(device);
 
     EXPECT_FALSE(NT_SUCCESS(status));
     if (c.linkRefused) {
@@ -200,11 +256,22 @@
     EXPECT_EQ(Names(device.Fdo()), c.subdevices);
     EXPECT_EQ(portcls::PhysicalConnections(device.Fdo()).size(), c.connections);
     EXPECT_EQ(portcls::HasPowerManagement(device.Fdo()), c.power);
-    if (c.linkRefused) {
-        // The adapter died with the start's references and still closed the link.
+    // Only the power registration keeps the adapter, and with it the link,
+    // past a failed start.
+    EXPECT_EQ(hs.LinkOpen(), c.power);
+    if (!c.power) {
+        // The adapter died with the start's references and still closed the
+        // link: one request to open it, one to close it.
         EXPECT_EQ(km::GetPoolTagStats(kTagCreator).blocksOutstanding, 0u);
         EXPECT_EQ(hs.GetCounts().linkControlRequests, 2u);
     }
+}
+
+TEST_P(DeviceStartFailureTest, RemovalAllowsAFreshStart) {
+    AddedDevice device;
+    const NTSTATUS status = StartWithFailure(device);
+    ASSERT_FALSE(NT_SUCCESS(status));
+    ExpectRemovalAllowsAFreshStart(device);
 }
 
 const std::vector<std::wstring> kNone;
@@ -234,6 +301,9 @@
     km::ClearFaults();
     EXPECT_TRUE(Names(device.Fdo()).empty());
     EXPECT_EQ(device.Headset().GetCounts().linkControlRequests, 0u);
+    EXPECT_FALSE(portcls::HasPowerManagement(device.Fdo()));
+    EXPECT_EQ(km::GetPoolTagStats(kTagCreator).blocksOutstanding, 0u);
+    ExpectRemovalAllowsAFreshStart(device);
 }
 
 // The creators' blocks come in start order: adapter, topology miniport,
@@ -260,6 +330,7 @@
     EXPECT_TRUE(portcls::PhysicalConnections(device.Fdo()).empty());
     EXPECT_TRUE(portcls::HasPowerManagement(device.Fdo()));
     EXPECT_TRUE(device.Headset().LinkOpen());
+    ExpectRemovalAllowsAFreshStart(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creators, MiniportWithoutMemoryTest,
